The record look-up tests are weaker for keys without the orbit than for keys with it. The fixed near misses ("IEV:1:BHZ", "KIEV:1:BH") are pieces of a key only when the orbit is part of it, so a look-up that accepts part of a "sta:chan" key can pass. The reload test asks only for keys with the orbit, so a stale index of the other form goes unnoticed. Test both key forms: names close to a real key must find no record, and after a reload the look-ups must agree with a scan of the newly loaded table.

The entries that should find nothing come from the fixed pool `foreign` in `drawEntry`. Its comment describes them as near misses: a tail of a real key, a head of one, one field too many and no name at all. That description holds when the key is "sta:orbit:chan". The function also takes `withOrbit`, however, and when it is false the keys have the form "KIEV:BHZ". The pool does not change with it.

For a record KIEV, 1, BHZ looked up without the orbit, the folded key is "kiev:bhz". The pool's "IEV:1:BHZ" is no tail of that key, and "KIEV:1:BH" is no head of it, because both carry an orbit field that the key lacks. A wrong look-up that accepted a non-empty piece of a key would still answer -1 for both, exactly as the scan does. The empty name catches only the crudest form of that mistake, one with no guard against empty text. The test therefore looks as if it guards whole-key comparison in both forms but does so properly in one.

The reload test has the same lopsidedness. It builds each key with `Record_Key(*table->sei[i], true)` and searches with `kPolicies[0]`, the policy whose keys include the orbit. From the header of the record table I know that the database handle keeps a separate key index for each form, so an index without the orbit that survived a reload would not be noticed here. Both holes concern the same thing, the key form of the single-orbit build, so I close them together.

For the near misses I could add more literals to the pool, such as "IEV:BHZ" and "KIEV:BH". That would repair the one form, but the names would still be near misses only when the drawn table happens to hold that station and channel. It is better to derive them from a record that is in the table, in the form of key under test. A small helper, `nearMisses`, takes a record and the form and returns six names: the key without its first character, the key without its last, the key with an "X" in front, the key with an "X" behind, the name with the orbit field twice, and the key in the other form.

For KIEV, 1, BHZ without the orbit these are "IEV:BHZ", "KIEV:BH", "XKIEV:BHZ", "KIEV:BHZX", "KIEV:1:1:BHZ" and "KIEV:1:BHZ". A look-up that accepts pieces of a key would return the record for "IEV:BHZ" where the scan returns -1, and the comparison would fail. The two names with an "X" cover the opposite mistake, a search satisfied when the entry merely contains or begins with a key. No name in the fixed pool plays that role for the short form.

In `drawEntry` the fixed pool keeps its share of 0.15, and no name leaves it. Only when a record of the table has been drawn does a second chance of 0.15 turn its key into one of the near misses. An empty table still takes the pool branch, so the index bound `table.size() - 1` cannot wrap. Near misses then go through the same random case changes as real keys, which matters because the comparison ignores case.

These additional draws shift the random sequence, so a given seed yields different entries from then on. That is harmless, because the expected result is computed by the scan and not stored. A near miss could in principle equal the key of another record in some table, and the scan settles that case as well. A near miss ending in n can also be renamed to a rotated channel; the look-up turns it back, so it remains a near miss, and I word the comment there accordingly.

Random draws alone do not say plainly which rule broke, so I also want a short deterministic test. It holds a table of one record, KIEV, 1, BHZ, and runs for every entry of `kPolicies`. Each of the six names has to give -1. None of them can equal the key even after folding, since every one differs from it in length. The key itself must then give 0, which also shows that the misses did not mark the record as used.

The reload test needs more care, because dropping the orbit can make two rows share a key. With the orbit the rows have different keys, and the present check relies on that by expecting position `i` for each. Without it I cannot assume the same: whether the fixture has two rows of one station and channel still has to be checked. Expecting `i` for both forms could therefore fail for a correct program. Instead I copy station, orbit and channel of the loaded records into a vector and let `scanForEntry` say which row a key should find.

That keeps the model in one place, and a repeated key gets its first row, as the look-up promises. To avoid weakening the existing check, I still require the scan to give `i` when the key has the orbit. The result demanded from the look-up in that form is thus the same as now.

The marks also have to be equal on both sides. The state's marks are set to zero for each key, and the scan gets its own empty vector, which it sizes itself. Both searches then start with every row free, so the result depends only on the key and on where the load put the rows.

As an example, the second load writes the rows in the order 3, 4, 0, 1, 2. If the short keys differ, the key of the row now at position 0 must give 0, whereas an index left over from the first load would give 3. The present lines never ask that question, so the stale answer passes; the new loop asks it for both forms after each load. The production code stays as it is, since these are sharper checks of behaviour it probably already has.

@@ -4,7 +4,9 @@
 // radial entry dropped by the first vertical entry after it, every station
 // once.  The tables are drawn at random (fixed seeds) from a few stations,
 // orbits and channels in mixed case, so that keys repeat, differ only in
-// case, and station names meet once cut to the list's width.
+// case, and station names meet once cut to the list's width.  Names close
+// to a key of the table are looked up too, made for the form of key in use
+// (with or without the orbit).
 #include <ravlin/NewProject.h>
 #include <ravlin/ProjectState.h>
 #include <ravlin/record.h>
@@ -103,28 +105,50 @@
     return -1;
 }
 
+// Names close to the record's key that are not the key. For "KIEV:BHZ", the form without the orbit:
+// a tail "IEV:BHZ", a head "KIEV:BH", one letter too many at either end, the orbit given twice, and
+// the other form "KIEV:1:BHZ". Each differs from the key in length, so folding cannot make them
+// equal.
+Texts nearMisses(const TestRecord &r, bool withOrbit)
+{
+    const std::string key = keyOf(r, withOrbit);
+    return {key.substr(1),
+            key.substr(0, key.size() - 1),
+            "X" + key,
+            key + "X",
+            r.sta + ":" + r.orbit + ":" + r.orbit + ":" + r.chan,
+            keyOf(r, !withOrbit)};
+}
+
 // A list entry naming a record of the table (its case changed at random, a
-// north channel named as its rotated pair, a list time behind it) or none.
+// north channel named as its rotated pair, a list time behind it), a name
+// close to a record's key, or a fixed name that may match none.
 std::string drawEntry(std::mt19937 &rng, const std::vector<TestRecord> &table, bool withOrbit)
 {
-    // Near misses for a search that compares only part of a key: a tail of a real key, a head of
-    // one, one field too many and no name at all. "KIEV:BHZ" can match only where keys have no
-    // orbit.
+    // Fixed names, drawn whatever the table holds. The pieces among them are pieces of a key with
+    // the orbit only; nearMisses makes those of the form in use. "KIEV:BHZ" can match only where
+    // keys have no orbit.
     static const char *const foreign[] = {"XYZ:1:BHZ", "IEV:1:BHZ", "KIEV:1:BH", "KIEV:BHZ", "KIEV:1:1:BHZ", ""};
     std::string name;
     // The empty table is tested first, because the index bound size() - 1 below would wrap.
     if (table.empty() || chance(rng, 0.15)) {
         name = pick(rng, foreign);
     } else {
-        name = keyOf(table[std::uniform_int_distribution<size_t>(0, table.size() - 1)(rng)], withOrbit);
+        const TestRecord &record = table[std::uniform_int_distribution<size_t>(0, table.size() - 1)(rng)];
+        if (chance(rng, 0.15)) {
+            const Texts misses = nearMisses(record, withOrbit);
+            name = misses[std::uniform_int_distribution<size_t>(0, misses.size() - 1)(rng)];
+        } else {
+            name = keyOf(record, withOrbit);
+        }
         // The chance is drawn for each character, letter or not. Flipping bit 0x20 changes the
         // case of an ASCII letter but would turn a digit or colon into another character, hence
         // isalpha.
         for (char &c : name)
             if (chance(rng, 0.3) && std::isalpha(static_cast<unsigned char>(c)))
                 c = static_cast<char>(c ^ 0x20); // the other case
-        // Only north names are renamed. The look-up turns t and r back into n, so the renamed
-        // entry still belongs to the record it was drawn from.
+        // Only north names are renamed. The look-up turns t and r back into n, so a renamed key
+        // still belongs to the record it was drawn from, and a renamed near miss remains one.
         if (!name.empty() && (name.back() == 'n' || name.back() == 'N') && chance(rng, 0.5)) {
             static const char *const rotated[] = {"T", "t", "R", "r"};
             name.back() = pick(rng, rotated)[0];
@@ -192,8 +216,28 @@
     }
 }
 
+// Part of a key, or a key with something added, finds nothing in either
+// form of the key and leaves the record free for the key itself.
+TEST(RecordLookup, ANameCloseToAKeyFindsNoRecord)
+{
+    const TestRecord record{"KIEV", "1", "BHZ"};
+    const std::vector<TestRecord> table = {record};
+    for (const RecordListPolicy &policy : kPolicies) {
+        RecordingState s;
+        s.Database = MakeRecordTable("/db/quake.wfdisc", table);
+        for (const std::string &name : nearMisses(record, policy.Key_With_Orbit)) {
+            StderrCapture err;
+            const int found = s.Record_Of_Entry(policy, name.c_str());
+            err.stop();
+            EXPECT_EQ(found, -1) << name;
+        }
+        const std::string key = keyOf(record, policy.Key_With_Orbit);
+        EXPECT_EQ(s.Record_Of_Entry(policy, key.c_str()), 0) << key;
+    }
+}
+
 // The handle's table loaded anew: the look-ups find the records where the
-// new load put them.
+// new load put them, with the orbit in the key and without it.
 TEST(RecordLookup, ATableLoadedAnewIsLookedUpAnew)
 {
     TempDir dir;
@@ -221,12 +265,23 @@
         err.stop();
         const set_sei *table = s.Database->Sei();
         ASSERT_EQ(table->nsei, static_cast<int>(order.size()));
-        for (int i = 0; i < table->nsei; ++i) {
-            const std::string key = Record_Key(*table->sei[i], true);
-            // Fresh marks make each result depend on the key alone. The rows need different keys,
-            // since a repeated one would find its first row.
-            s.Record_Used.assign(order.size(), 0);
-            EXPECT_EQ(s.Record_Of_Entry(kPolicies[0], key.c_str()), i) << key;
+        std::vector<TestRecord> loaded;
+        for (int i = 0; i < table->nsei; ++i)
+            loaded.push_back({table->sei[i]->sta, table->sei[i]->orbit, table->sei[i]->chan});
+        for (const RecordListPolicy &policy : kPolicies) {
+            for (int i = 0; i < table->nsei; ++i) {
+                const std::string key = Record_Key(*table->sei[i], policy.Key_With_Orbit);
+                // Fresh marks on both sides make each result depend on the key alone. Without the
+                // orbit a key may repeat and then finds its first row, so the scan names the row.
+                s.Record_Used.assign(order.size(), 0);
+                std::vector<int> used;
+                const int expected = scanForEntry(loaded, used, policy.Key_With_Orbit, key);
+                // With the orbit the rows have different keys, and each has to find its own row.
+                if (policy.Key_With_Orbit) {
+                    EXPECT_EQ(expected, i) << key;
+                }
+                EXPECT_EQ(s.Record_Of_Entry(policy, key.c_str()), expected) << key;
+            }
         }
     }
 }
